The lap follow timer tests wait with Qt Test's own macros. When such a wait runs out, the test body simply returns and GoogleTest counts the test as passed, so a follow that has stopped working can go unnoticed. A wait that runs out should fail the test. Two ordinary situations at a live meet also lack a test. When another lane's split arrives in the lap file, the shown swim's grid should stay as it is and not be redrawn. When the user goes to another swim and comes back, the first swim should be followed again.

The tests wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to Qt Test: when the time runs out they record a failure with Qt Test's own result keeping and return from the enclosing function. Inside a TEST_F body that return ends the test early, and GoogleTest has seen no failed assertion. Unless the main function of the test program also looks at Qt Test's result, which still has to be checked, the test counts as passed.

Take a follow whose checks stop after the first one, so that checksDone() stays at 1. Under the present lines the wait for checksDone() >= 2 lasts 5000 ms and the macro returns. The EXPECT_EQ on refreshed and the whole second half of the test never run, and GoogleTest has nothing to report. With an ASSERT_TRUE around the wait, the same follow gives a false result and a fatal GoogleTest failure on that line. The wait in the test about choosing another swim has the same weakness, and there it matters even more. Its later expectations are that splitCount and refreshed stay 0, which a dead timer satisfies as well, so the wait is the only proof that checks really came back.

I keep Qt's event processing and change only who hears about the outcome. QTest::qWaitFor runs the event loop until a predicate holds or the timeout passes, and returns a bool. That bool can go straight into ASSERT_TRUE. Keeping the macros and adding an expectation after each one does not help, because the macro has already returned by then. A plain qWait for a fixed time would be slower on a fast machine and unreliable on a slow one.

Two small helpers in the fixture carry the waits. moreChecks(n) reads checksDone() at the call and waits until n more checks have come back. firstCellBecomes(words) waits until cell(0) shows the given text. Both keep the limit of 5000 ms. In the first test, moreChecks(2) is at least as strict as the absolute bound of 2, since the count cannot start below 0. In the second test, the explicit before variable goes away: the helper takes its starting count right after the file is written, and no event loop runs between the two.

QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected text, and a bare ASSERT_TRUE would lose the actual one. I therefore stream cell(0) into the assertion message wherever a test waits for the first cell. The lap file with both splits of lane 4 is already written out twice, and the new cases need it again, so it becomes a constant of the fixture with exactly the same bytes.

The first new case concerns the other lanes. A heat's lap file holds the records of every lane, so during a race it changes far more often than the shown swim does. I write lane 4's 31.30 together with a lane 5 record of 32.10 and wait for three more checks. The grid should still read 31.30 and 1:05.32, with refreshed at 0. This follows from the contract of refreshFollowedSwim, which changes the grid only when the splits differ from those shown. Then lane 4's two splits arrive with lane 5's record still in the file, the first cell becomes 31.25, and refreshed is 1. The second half matters because it shows that the quiet first half is not simply a follow that does nothing.

The second new case is the way back. The existing test leaves the first swim and stops there. Nothing in it shows that the follow picks the swim up again when the user returns. I let one check come back, choose heat 2, let two more come back, and choose heat 1 again. The grid reads 31.30 at once, because choosing the swim reads its lap file. After the new file is written, the first cell must become 31.25, with splitCount at 2 and refreshed at 1.

The number of checks to wait for needs some care. A check may already be running when the test writes the file or changes the selection, and its answer can describe the earlier state. Where a test expects nothing to happen, I wait for three checks, as the existing test does, so that later checks certainly start after the write. Where a test expects a change, it waits for the visible text instead of a count.

No expectation gets weaker: the values 31.30, 31.25, 1:05.32 and the counts stay as they are, and only the waits become binding for GoogleTest. The timer itself needs no change. I expect the new cases to hold with it as it stands, since they rest on its documented behaviour and on values the existing tests already check.

@@ -33,6 +33,19 @@
     QString cell(int i) {
         return view.findChild<QLabel*>(QStringLiteral("lblLap(%1)").arg(i))->text().trimmed();
     }
+    // The QTRY macros only return when their time runs out, which GoogleTest does
+    // not see: these waits tell how they ended, for an ASSERT_TRUE around them.
+    bool moreChecks(int n) {
+        const int goal = follow.checksDone() + n;
+        return QTest::qWaitFor([this, goal] { return follow.checksDone() >= goal; }, 5000);
+    }
+    bool firstCellBecomes(const QString& words) {
+        return QTest::qWaitFor([this, &words] { return cell(0) == words; }, 5000);
+    }
+
+    // Lane 4 has finished, its first split corrected.
+    static constexpr const char* kBothSplits =
+        "4,31.25,,0,0,0,0,0,0\r\n4,1:05.32,G,0,0,0,0,0,0\r\n";
 
     TestMachine m;
     MainWindow window{m.machine()};
@@ -51,11 +64,11 @@
     EXPECT_EQ(cell(0), QStringLiteral("31.30"));
     EXPECT_EQ(cell(1), QStringLiteral("1:05.32"));
     // Checks come and go; the file has not changed, the grid stays.
-    QTRY_VERIFY_WITH_TIMEOUT(follow.checksDone() >= 2, 5000);
+    ASSERT_TRUE(moreChecks(2));
     EXPECT_EQ(refreshed, 0);
 
-    writeFile(lapFile(), "4,31.25,,0,0,0,0,0,0\r\n4,1:05.32,G,0,0,0,0,0,0\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(cell(0), QStringLiteral("31.25"), 5000);
+    writeFile(lapFile(), kBothSplits);
+    ASSERT_TRUE(firstCellBecomes(QStringLiteral("31.25"))) << cell(0).toStdString();
     EXPECT_EQ(cell(1), QStringLiteral("1:05.32"));
     EXPECT_EQ(window.splitCount, 2);
     EXPECT_EQ(refreshed, 1);
@@ -65,12 +78,39 @@
     window.lstShumoku.setListIndex(1);  // heat 2: no lap file yet
     view.refresh();
     EXPECT_EQ(window.splitCount, 0);
-    int before = follow.checksDone();
-    writeFile(lapFile(), "4,31.25,,0,0,0,0,0,0\r\n4,1:05.32,G,0,0,0,0,0,0\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(follow.checksDone() >= before + 3, 5000);
+    writeFile(lapFile(), kBothSplits);
+    ASSERT_TRUE(moreChecks(3));
     EXPECT_EQ(window.splitCount, 0);
     EXPECT_EQ(refreshed, 0);
 }
 
+TEST_F(LapFollowTimerTest, AnotherLanesSplitLeavesTheGridAlone) {
+    // The file changed, the shown swim's splits did not.
+    writeFile(lapFile(), "4,31.30,,0,0,0,0,0,0\r\n5,32.10,,0,0,0,0,0,0\r\n");
+    ASSERT_TRUE(moreChecks(3));
+    EXPECT_EQ(cell(0), QStringLiteral("31.30"));
+    EXPECT_EQ(cell(1), QStringLiteral("1:05.32"));
+    EXPECT_EQ(refreshed, 0);
+
+    writeFile(lapFile(), std::string(kBothSplits) + "5,32.10,,0,0,0,0,0,0\r\n");
+    ASSERT_TRUE(firstCellBecomes(QStringLiteral("31.25"))) << cell(0).toStdString();
+    EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(LapFollowTimerTest, ComingBackToASwimFollowsItAgain) {
+    ASSERT_TRUE(moreChecks(1));
+    window.lstShumoku.setListIndex(1);
+    view.refresh();
+    ASSERT_TRUE(moreChecks(2));
+    window.lstShumoku.setListIndex(0);
+    view.refresh();
+    EXPECT_EQ(cell(0), QStringLiteral("31.30"));
+
+    writeFile(lapFile(), kBothSplits);
+    ASSERT_TRUE(firstCellBecomes(QStringLiteral("31.25"))) << cell(0).toStdString();
+    EXPECT_EQ(window.splitCount, 2);
+    EXPECT_EQ(refreshed, 1);
+}
+
 }  // namespace
 }  // namespace quendro
